MadeUpConnection miscounts rows in two situations. After each block of 4096 rows it should report progress, but the report comes one row early: listeners hear 4095, then 8191, and the first rows are offered from a store that is still one row short of the block. IConnection promises progress every 4096 rows, and the desktop tests should exercise that promise. A statement with a negative count, such as "rows -1", must also give no rows instead of an almost endless run. Every other statement should keep its rows, errors and number of pauses.

MadeUpConnection::Open reads a statement of two words, defines ten columns and then runs one loop over the rows. The loop does two jobs at once: it appends a row with AddRow and, on certain rows, it pauses for "slow", offers the first rows and asks progress whether to go on. Both defects I want to fix lie in how this function counts.

The first defect is the position of the check. The condition is row % kBlock == kBlock - 1, and it stands before AddRow(into, row). With kBlock at 4096, it is first true when row is 4095. At that moment rows 0 to 4094 are in the store, which makes 4095 rows, and Progress is given row, which is also 4095. The number is consistent with the store, but both are one short of a block. The comment above the check says that each report covers whole blocks, and that is not true.

This matters because the class stands in for a real connection. The contract in connection.h says that a listener hears of every 4096 rows that the calling thread reads. A listener that behaves differently at a block boundary is therefore never tested on one. TellFirstRows is also called while the row that completes the block is still missing, so a listener that wants the whole first block cannot get it from the first report.

The second defect is the count. The present code takes ParseInteger(words[1]).value_or(0) and casts it directly to std::size_t. An unparsable count becomes 0, as the comment above Open says, but nothing handles a negative one. ParseInteger probably accepts a leading minus sign, as its result is cast without any check for one; that still has to be confirmed. If it does, -1 becomes the largest std::size_t value.

Take "rows 9000" as an example. Under the present lines the check is true at rows 4095 and 8191, so Progress hears 4095 and then 8191. Under the new lines the first block ends with 4096 rows in the store and the second with 8192, and those are the numbers Progress hears. The remaining 808 rows form a short block, which is reported neither before nor after the change. The store ends with 9000 rows in both cases.

Now take "rows -1". On a 64-bit platform the present cast gives 18446744073709551615 as the bound of the loop, so without a cancel it appends rows until memory runs out. The new code keeps the parsed value signed until it has been compared with zero, and a value that is not positive gives a count of 0. The store then has its ten columns and no rows, and Finish is called as usual.

I considered throwing DatabaseError for a negative count. The existing rule for a bad count is the milder one, however: a count that does not parse gives no rows. Treating a negative count the same way keeps a single rule for counts that make no sense, and the error stays reserved for statements that do not have two words. I keep its message and the statement it carries exactly as they are.

For the block boundary, the smallest fix would be to move the check behind AddRow and test row + 1. That would work, but the loop would still mix generating rows with reporting them, and this mixture is what hid the mistake. I prefer to append one block in an inner loop and report after it. The report then cannot come before the block is complete, and the modulo test runs once per block instead of once per row.

I also want the reported number to come from the store itself. If Progress receives into.Count(), the number and the rows offered by TellFirstRows cannot disagree, whatever the loop variable does. This relies on the store being new when Open gets it, which the contract of IConnection::Open already requires. The order within a report stays as it is: first rows, then Progress, because the contract says that the question about first rows is asked before Progress.

The end of a block needs care when the count is not a multiple of 4096. The size of a block is the smaller of kBlock and the rows still to come, computed by subtraction so that no sum can overflow. Only the last block can be short, and a short block ends the work without a pause or a report. For a count of exactly 4096 there is one report, as today, but now it arrives when all 4096 rows are in the store.

The number of pauses and questions does not change. Before, there was one for every row index below the count that ended a block; afterwards, there is one for every full block, and these are equally many. For 4000000 rows that is 976 in both cases. This matters for the window tests, which fill the card with "slow" statements of that size and expect StatementCancelled from one of 40000000 rows. The pause of 4 ms also still happens when progress is null, since it does not depend on a listener.

Cancelling keeps its meaning. When Progress returns false, StatementCancelled is thrown with the same text and the same statement. The only difference is that the store holds the full block by then, and the contract says that the rows of a cancelled statement are not kept anyway. The "stopped" kind still throws after all rows are in and before Finish, and any other first word still gives plain rows.

The comments have to follow. The one on kBlock should say that pause and report come once a block is full and that a short last block gets neither. The comment above Open has to mention negative counts next to unparsable ones, and the description at the top should speak of what happens after every 4096 rows. The explanation of rows 4095 and 8191 goes away together with the check it describes.

A test can use MadeUpConnection directly with a listener that records what it hears. For "rows 9000" it should expect exactly 4096 and 8192, and for "rows 4095" no report at all. For "rows 4096" it should expect one report of 4096, and a listener that returns false there should get StatementCancelled. For "rows -1" it should expect an empty, finished store with ten columns. One risk remains: a test that pins the old numbers, 4095 or 8191, would have to be checked, though I think that is unlikely, because those numbers contradict the contract.

@@ -1,7 +1,7 @@
 /*
  * Backs the desktop view tests with made-up data and a sample window. MadeUpConnection reads a
- * two-word statement, defines ten columns and appends generated rows to a RowStore. Every 4096
- * rows it pauses to report the first rows and progress, and to honour a cancel. TCard_FRM lays out
+ * two-word statement, defines ten columns and appends generated rows to a RowStore. After every
+ * 4096 rows it reports the first rows and progress, and honours a cancel. TCard_FRM lays out
  * its panels, adds the grid's columns, ties the grid to Kardex_QRY through Kardex_DS and counts
  * opened documents. Fill opens the query with such a statement, so its rows come from
  * MadeUpConnection through the host's WaitingConnection.
@@ -9,7 +9,9 @@
 #include "tests/desktop/views/kit.h"
 
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/text.h"
 #include "host/data/first_rows.h"
@@ -23,7 +25,8 @@
 const std::vector<std::string> kComments{"خرید شماره 1204", "فروش نقدی", "انتقال بین انبارها",
                                          "برگشت از فروش به علت مغایرت در تعداد کالای تحویلی"};
 
-// Rows per block; progress is reported, and "slow" pauses, once per block.
+// Rows per block. Once a block is full, "slow" pauses and progress is reported; a last block that
+// stays short gets neither.
 constexpr std::size_t kBlock = 4096;
 constexpr unsigned long kSlowBlockMs = 4;
 
@@ -59,15 +62,54 @@
   into.EndRow();
 }
 
+// What a statement asks for: its first word, and how many rows.
+struct MadeUpStatement {
+  std::string kind;
+  std::size_t count = 0;
+};
+
+// Throws DatabaseError for anything other than two words. The count stays signed until it is known
+// to be positive: a negative one cast to std::size_t would ask for nearly endless rows.
+MadeUpStatement ReadStatement(std::string_view statement) {
+  std::vector<std::string> words = Split(statement, ' ');
+  if (words.size() != 2) throw DatabaseError("Incorrect syntax near 'x'.", std::string(statement));
+  const std::int64_t count = ParseInteger(words[1]).value_or(0);
+  MadeUpStatement asked;
+  asked.kind = std::move(words[0]);
+  if (count > 0) asked.count = static_cast<std::size_t>(count);
+  return asked;
+}
+
+// Offers the first rows of into, then tells how many rows it holds; Progress returning false
+// cancels. progress may be null, and then nobody is told.
+void ReportRows(RowStore& into, std::string_view statement, IStatementProgress* progress) {
+  if (progress == nullptr) return;
+  TellFirstRows(*progress, into);
+  if (!progress->Progress(into.Count())) throw StatementCancelled("cancelled", std::string(statement));
+}
+
+// Appends the rows that are asked for, block by block. A report comes behind the last row of its
+// block, so listeners hear 4096, 8192 and so on, and the store holds just as many rows.
+void AddRows(RowStore& into, const MadeUpStatement& asked, std::string_view statement,
+             IStatementProgress* progress) {
+  std::size_t row = 0;
+  while (row < asked.count) {
+    const std::size_t end = row + std::min(kBlock, asked.count - row);
+    for (; row < end; ++row) AddRow(into, row);
+    // Only the last block can be short.
+    if (row % kBlock != 0) return;
+    if (asked.kind == "slow") QThread::msleep(kSlowBlockMs);
+    ReportRows(into, statement, progress);
+  }
+}
+
 }  // namespace
 
 // A statement of anything other than two words throws DatabaseError, and a count that does not
-// parse gives no rows. "slow" and "stopped" change how the rows come; any other first word gives
-// plain rows.
+// parse or is negative gives no rows. "slow" and "stopped" change how the rows come; any other
+// first word gives plain rows.
 void MadeUpConnection::Open(std::string_view statement, RowStore& into, IStatementProgress* progress) {
-  const std::vector<std::string> words = Split(statement, ' ');
-  if (words.size() != 2) throw DatabaseError("Incorrect syntax near 'x'.", std::string(statement));
-  const auto count = static_cast<std::size_t>(ParseInteger(words[1]).value_or(0));
+  const MadeUpStatement asked = ReadStatement(statement);
   into.Define({{"Radif", ColumnType::Integer},
                {"Date", ColumnType::Text},
                {"PerName", ColumnType::Text},
@@ -78,19 +120,9 @@
                {"Bagh", ColumnType::Decimal},
                {"Miangin", ColumnType::Decimal},
                {"Mab_Bagh", ColumnType::Decimal}});
-  for (std::size_t row = 0; row < count; ++row) {
-    // Checks fall on rows 4095, 8191 and so on, before that row is added, so each report covers
-    // whole blocks; Progress returning false cancels.
-    if (row % kBlock == kBlock - 1) {
-      if (words[0] == "slow") QThread::msleep(kSlowBlockMs);
-      if (progress != nullptr) TellFirstRows(*progress, into);
-      if (progress != nullptr && !progress->Progress(row))
-        throw StatementCancelled("cancelled", std::string(statement));
-    }
-    AddRow(into, row);
-  }
+  AddRows(into, asked, statement, progress);
   // "stopped" throws after all rows are added and before Finish.
-  if (words[0] == "stopped") throw StatementCancelled("cancelled", std::string(statement));
+  if (asked.kind == "stopped") throw StatementCancelled("cancelled", std::string(statement));
   into.Finish();
 }
 
